The ray cast tests cover too little of what picking a box needs. After the first cast they look at either the collider or the distance, so a wrong node or hit point would go unnoticed. They cast only along Z, and the boxes they turn or scale do so on their own node. Please have them check the complete hit, and cover rays along every axis and on a slant, boxes under a turned and scaled parent, a direct query of one box, and a box picked through a camera's pixel, including the near plane.

A ray cast reports four things: the collider, its node, the world point and the distance. In `TheNearestColliderThatIsOnAndActiveIsHit` the casts that find `middle` and `far` compare only `hit.collider`. In the table of scaled and turned boxes, the hit branch compares only `hit.distance`. A cast that returned the right distance with a stale node, or with a point still in the box's local space, would pass all of these checks.

The second gap is the choice of ray. The fixture has a single ray, `forward`, which starts at the origin and runs along +Z, and the table uses it for every row. An axis-aligned ray is the easiest input for a box test, because two of its three direction components are zero. Mistakes in combining the entry distances of several axes tend to stay hidden there.

I start with a fixture helper, `ExpectHit`, which takes a filled `RaycastHit` and checks all four members against an expected box, distance and point. It uses the 1e-4 tolerance that the table already applies to the distance. A trace with the expected distance makes a failure inside the helper attributable to its call, since several calls share the same source lines.

The helper deliberately does not perform the cast itself. That would be shorter at each call, but the nearest-collider test reuses one `RaycastHit` across its casts. This reuse has value: it shows that a short distance left over from an earlier hit does not prevent a farther box from being reported. I therefore keep the casts where they are and hand over only the result.

Reusing `hit` also allows a stronger check of a miss. `Physics::Raycast` promises to leave the hit untouched when it returns false. With `far` at z = 15 its near face is at 14.5, so a limit of 14.4 must miss, and `hit` must still describe `far` at 14.5. A limit of 14.6 must then find the box again. I avoid a limit of exactly 14.5, because whether that boundary is inclusive is not something the header settles.

The table gains four rows. A cube turned 45 degrees about Y presents an edge to the ray, half a face diagonal in front of its centre, so the distance is 10 - 0.7071068 = 9.2928932. A centre of -2 on a node turned by 180 degrees lands at z = 12, and the front face is at 11.5. A centre of -20 puts the box behind the ray's start, which must be a miss.

The remaining row separates two ways of applying the scale. With a scale of 3 along Z and a centre of -2, the world centre is 10 - 6 = 4 and the half depth is 1.5, so the distance is 2.5. If the scale were applied to the size but not to the centre, the centre would be at 8 and the distance 6.5. The header describes both `center` and `size` as local values scaled by the node's world transform, so 2.5 is the right expectation.

For direction I use a box of size (1, 2, 3) and approach it from six units away along each axis, both ways. The three sizes differ so that swapped axes give a wrong answer: the expected distances are 5.5, 5 and 4.5. From the same start, the opposite direction must miss, which guards against treating the ray as an infinite line.

The slanted case uses the direction (0, 0.6, 0.8) towards a box at (0, 6, 8). For a unit cube the ray crosses y = 5.5 at 9.1667 and z = 7.5 at 9.375. The later crossing is the entry, so the point is (0, 5.625, 7.5). With the box stretched by 4 along Z, the Z entry moves to 7.5 and the Y face decides: the distance is 9.1667 and the point is about (0, 5.5, 7.3333). This also confirms that the distance is measured in world units on a slant, and limits of 0.01 either side pin the cutoff.

The table turns and scales only the box's own node. A group turned 90 degrees about Y and scaled by 2 covers inherited transforms. Its box, at z = 8 with size (1, 1, 3), is then 2 deep along world Z and 6 wide along world X. The forward ray meets it at 7, and a parallel ray starting at x = 2.5 also meets it at 7. Without the parent's turn the box would only reach x = 1, so the second ray would miss.

`BoxCollider::Intersect` is public, and its contract differs from the cast's: it answers for one box whatever the enabled flag. I ask a disabled box while a nearer enabled one stands in the way, and expect 9.5. A limit of 9 must fail, and a ray starting at the box's centre must give distance 0 and the start itself as the point. I do not check the output arguments after a false result, because nothing promises what they hold.

The last test joins the camera to the cast, since picking needs the two to agree. I take each box's centre to the screen, cast back through that pixel and expect the same box, with the hit point projecting to the same pixel. For the box at x = 1.2 seen from ten units away, the pixel is about (493, 640) on the full 720 by 1280 screen. In the right-half viewport it is about (673, 640). The centres of both boxes beside the middle stay inside the narrower view, so I never depend on what happens outside a viewport.

The near plane deserves its own check, because `ScreenPointToRay` starts the ray there and not at the camera. With the camera at z = -10 and the default near distance of 0.3, the ray starts at -9.7. A small box spanning -9.85 to -9.75 therefore lies behind the start and is not hit. Lowering `nearClipPlane` to 0.05 moves the start to -9.95, and the same pixel then picks the box. I compare only the collider here, since the margins are comfortable but a ray origin from a projection is less exact.

I place the camera test in `RaycastTest` and build the camera by hand, which takes three statements and leaves the fixtures separate. Every expectation follows from the headers' stated contracts or from plain geometry, so the engine itself needs no change. The comment at the top of the tests should mention the wider coverage, because on ray casts it currently says only that they are against box colliders.

@@ -1,5 +1,5 @@
 // Cameras (projection to the screen and rays back from it, viewports, the main camera) and ray
-// casts against box colliders.
+// casts against box colliders: what a hit reports, and which box is picked through a pixel.
 
 #include <cmath>
 
@@ -126,6 +126,14 @@
     n->SetPosition(at);
     return n->AddComponent<BoxCollider>();
   }
+  // Everything a hit reports, checked together.
+  void ExpectHit(const RaycastHit& hit, BoxCollider* box, float distance, const Vector3& point) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.node, &box->node());
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_TRUE(Near(hit.point, point, 1e-4f));
+  }
   const Ray forward{{0, 0, 0}, {0, 0, 1}};
 };
 
@@ -143,15 +151,55 @@
 
   near->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast(world(), forward, hit));
-  EXPECT_EQ(hit.collider, middle);
+  ExpectHit(hit, middle, 9.5f, {0, 0, 9.5f});
   group->SetActive(false);  // an inactive parent hides the box below it
   ASSERT_TRUE(Physics::Raycast(world(), forward, hit));
-  EXPECT_EQ(hit.collider, far);
+  ExpectHit(hit, far, 14.5f, {0, 0, 14.5f});
+  EXPECT_FALSE(Physics::Raycast(world(), forward, hit, 14.4f));
+  ExpectHit(hit, far, 14.5f, {0, 0, 14.5f});  // a miss leaves the last hit as it was
+  hit = RaycastHit{};
+  ASSERT_TRUE(Physics::Raycast(world(), forward, hit, 14.6f));
+  ExpectHit(hit, far, 14.5f, {0, 0, 14.5f});
 
   RaycastHit untouched;
   EXPECT_FALSE(Physics::Raycast(world(), forward, untouched, 14.0f));
   EXPECT_EQ(untouched.collider, nullptr);
   EXPECT_FALSE(Physics::Raycast(world(), Ray{{0, 0, 0}, {0, 0, -1}}, untouched));
+}
+
+TEST_F(RaycastTest, ARayAlongAnyAxisHitsTheFaceOnTheSideItComesFrom) {
+  const Vector3 at{2, -1, 10};
+  BoxCollider* box = Box(at);
+  box->size = {1, 2, 3};
+  for (const Vector3 dir : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
+                            Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+    const float half = glm::dot(glm::abs(dir), box->size) / 2;
+    const Ray ray{at - dir * 6.0f, dir};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world(), ray, hit));
+    ExpectHit(hit, box, 6 - half, at - dir * half);
+    EXPECT_FALSE(Physics::Raycast(world(), Ray{ray.origin, -dir}, hit));  // looking away
+  }
+}
+
+TEST_F(RaycastTest, ASlantedRayIsMeasuredAlongItselfInWorldUnits) {
+  BoxCollider* box = Box({0, 6, 8});
+  const Ray slanted{{0, 0, 0}, {0, 0.6f, 0.8f}};
+  struct Case {
+    Vector3 scale;
+    float distance;
+    Vector3 point;
+  } cases[] = {
+      {{1, 1, 1}, 9.375f, {0, 5.625f, 7.5f}},                       // in through the front
+      {{1, 1, 4}, 5.5f / 0.6f, {0, 5.5f, 5.5f * 0.8f / 0.6f}},  // stretched: in from below
+  };
+  for (const Case& c : cases) {
+    box->node().SetLocalScale(c.scale);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(world(), slanted, hit, c.distance - 0.01f));
+    ASSERT_TRUE(Physics::Raycast(world(), slanted, hit, c.distance + 0.01f));
+    ExpectHit(hit, box, c.distance, c.point);
+  }
 }
 
 TEST_F(RaycastTest, TheBoxFollowsItsNodesScaleTurnAndCentre) {
@@ -165,6 +213,10 @@
       {{2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {1, 1, 3}, 7.0f},   // size and scale multiply
       {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 30}, 0.0f},  // the ray starts inside
       {{1, 1, 1}, {0, 0, 45}, {0.8f, 0, 0}, {1, 1, 1}, -1.0f},  // turned away from the ray: a miss
+      {{1, 1, 1}, {0, 45, 0}, {0, 0, 0}, {1, 1, 1}, 9.2928932f},  // an edge towards the ray
+      {{1, 1, 1}, {0, 180, 0}, {0, 0, -2}, {1, 1, 1}, 11.5f},     // the centre turns as well
+      {{1, 1, 3}, {0, 0, 0}, {0, 0, -2}, {1, 1, 1}, 2.5f},        // and is scaled
+      {{1, 1, 1}, {0, 0, 0}, {0, 0, -20}, {1, 1, 1}, -1.0f},      // behind the ray start: a miss
   };
   for (const Case& c : cases) {
     BoxCollider* box = Box({0, 0, 10});
@@ -178,12 +230,70 @@
       EXPECT_FALSE(any);
     } else {
       ASSERT_TRUE(any);
-      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+      ExpectHit(hit, box, c.distance, {0, 0, c.distance});
     }
     Destroy(&box->node());
     Frames(1);
   }
 }
 
+TEST_F(RaycastTest, TheBoxTurnsAndGrowsWithItsParent) {
+  Node* group = world().CreateNode("Group");
+  group->SetPosition({0, 0, 10});
+  group->SetRotation(EulerDegrees({0, 90, 0}));
+  group->SetLocalScale({2, 2, 2});
+  BoxCollider* box = Box({0, 0, 8}, group);
+  box->size = {1, 1, 3};  // in the world 6 wide (along X) and 2 deep (along Z)
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(world(), forward, hit));
+  ExpectHit(hit, box, 7.0f, {0, 0, 7});
+  ASSERT_TRUE(Physics::Raycast(world(), Ray{{2.5f, 0, 0}, {0, 0, 1}}, hit));
+  ExpectHit(hit, box, 7.0f, {2.5f, 0, 7});
+}
+
+TEST_F(RaycastTest, OneBoxTellsWhereARayMeetsItEvenWhenSwitchedOff) {
+  Box({0, 0, 5});  // nearer, but not the one asked
+  BoxCollider* box = Box({0, 0, 10});
+  box->SetEnabled(false);
+  float distance = -1;
+  Vector3 point{0, 0, 0};
+  ASSERT_TRUE(box->Intersect(forward, 100.0f, distance, point));
+  EXPECT_NEAR(distance, 9.5f, 1e-4f);
+  EXPECT_TRUE(Near(point, {0, 0, 9.5f}));
+  EXPECT_FALSE(box->Intersect(forward, 9.0f, distance, point));
+  ASSERT_TRUE(box->Intersect(Ray{{0, 0, 10}, {1, 0, 0}}, 100.0f, distance, point));
+  EXPECT_NEAR(distance, 0.0f, 1e-4f);  // from inside
+  EXPECT_TRUE(Near(point, {0, 0, 10}));
+}
+
+TEST_F(RaycastTest, TheBoxSeenAtAPixelIsTheOneTheCamerasRayHits) {
+  Node* eye = world().CreateNode("Cam");
+  eye->SetPosition({0, 0, -10});
+  Camera* cam = eye->AddComponent<Camera>();
+  BoxCollider* left = Box({-1.2f, 0, 0});
+  BoxCollider* right = Box({1.2f, 0, 0});
+  BoxCollider* top = Box({0, 3, 5});
+  RaycastHit hit;
+  for (const Rect& view : {Rect(0, 0, 1, 1), Rect(0.5f, 0, 0.5f, 1)}) {
+    cam->rect = view;
+    for (BoxCollider* box : {left, right, top}) {
+      const Vector3 seen = cam->WorldToScreenPoint(box->node().position());
+      ASSERT_TRUE(Physics::Raycast(world(), cam->ScreenPointToRay({seen.x, seen.y}), hit));
+      EXPECT_EQ(hit.collider, box);
+      const Vector3 back = cam->WorldToScreenPoint(hit.point);
+      EXPECT_NEAR(back.x, seen.x, 0.05f);
+      EXPECT_NEAR(back.y, seen.y, 0.05f);
+    }
+  }
+  // The ray starts on the near plane, so a box in front of that plane is passed over.
+  BoxCollider* lens = Box({0, 0, -9.8f});
+  lens->size = {0.1f, 0.1f, 0.1f};
+  const Vector2 middle = cam->pixelRect().center();
+  EXPECT_FALSE(Physics::Raycast(world(), cam->ScreenPointToRay(middle), hit));
+  cam->nearClipPlane = 0.05f;
+  ASSERT_TRUE(Physics::Raycast(world(), cam->ScreenPointToRay(middle), hit));
+  EXPECT_EQ(hit.collider, lens);
+}
+
 }  // namespace
 }  // namespace vt::test
